Two processes that set up the same shared memory region at nearly the same moment can fail for no lasting reason. If one opens the region while its maker has named it but not yet sized it, the call returns null with EINVAL. If the name disappears just after `create` found it taken, `create` returns null instead of making the region. Opening should wait briefly for the size, and report ENOENT if the name is removed while the region is still empty. `create` should try again a limited number of times, reporting `alreadyExisted` as false when it makes the region itself.

A region comes into being in two steps. `shm_open` with `O_CREAT | O_EXCL` makes the name, and the object behind it is empty until `reserveFileRoom` sizes it. Any other process can open the name between those steps. `open` calls `fstat` once and treats `info.st_size <= 0` as an error, so it closes the descriptor and returns null with EINVAL. The caller cannot tell this from a region that is really unusable, although a moment later the same call would succeed.

The second gap is in `create`. When the exclusive `shm_open` fails with EEXIST, the code sets `*alreadyExisted` to true and calls `open(name)`. The handle that made a region removes its name when it closes, so the name can be gone by the time `open` looks for it. `open` then returns null with ENOENT, and `create` has nothing to hand back. Yet the name is now free, and making the region is exactly what the caller asked for.

I could leave retrying to callers, but they would have to know which errno values are transient, and EINVAL also covers an empty name. A lock around creation, perhaps with `NamedMutex`, would close the first gap, but it would add a second named object to every region and a new way to fail. Polling `fstat` on the descriptor that `open` already holds is simpler. It costs nothing in the usual case, because a positive size on the first look returns at once.

The wait needs a limit, because a maker that dies between the two steps leaves an empty object that nobody will ever size. I set it to 500 ms with a 1 ms pause between looks, after which `open` gives the same EINVAL as today. The visible price is that opening such a leftover object now takes about half a second to fail. A failing `fstat` still ends in EINVAL without any wait, since `info` starts zeroed and the loop stops.

The maker may also give up, for example when the folder has no room, and it then probably unlinks the name. A waiter holding the descriptor would see size 0 and `st_nlink` 0, and that object can no longer become a region reachable by name. `waitForSize` answers ENOENT there instead of using up its time limit. I check the link count only while the size is still 0, so a region that was sized and then unlinked still opens as it does now. What I still have to check is that `reserveFileRoom` shows a positive size only once the room is reserved; the wait relies on size alone.

ENOENT then becomes the one signal that `create` retries on. The `if` on EEXIST turns into a loop that repeats the exclusive `shm_open` after a vanished name, for at most eight attempts, so constant churn on a name cannot hold the caller forever. Other errors from `open` are not retried. `*alreadyExisted` must now be set after `open` instead of before it, otherwise a region made on the second attempt would be reported as someone else's.

Take `create(name, 256, &existed)` when the other handle closes right after the EEXIST. At present `existed` becomes true, `open` fails with ENOENT and no region is returned. With the loop, attempt 1 sees ENOENT, the second exclusive `shm_open` succeeds, and `existed` stays false on a new region. Now take `open(name)` when the object has size 0 at first and 4096 a few milliseconds later. The present check returns null with EINVAL, while `waitForSize` returns 4096 and the mapping goes ahead.

A test can make an empty object with `shm_open` on `SharedMemory::objectName(name)`, size it from a second thread after a short delay, and expect `open` to return the full size. A second test should leave the object empty and expect null with EINVAL, and a third should unlink it during the wait and expect ENOENT. Unlinking it while `create` waits should give a new region with `existed` false.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/NamedMutex.h"
 #include "platform/SharedMapping.h"
@@ -24,6 +26,36 @@
     ::close(fd);
     errno = error;
     return static_cast<unsigned char*>(view);
+}
+
+// How long an opener waits for a region's maker to size it, and the pause between two looks.
+constexpr std::chrono::milliseconds kSizingWait{500};
+constexpr std::chrono::milliseconds kSizingPoll{1};
+
+// How often create tries for a name that is taken at one moment and gone at the next.
+constexpr int kMaxCreateAttempts = 8;
+
+// The size of the object behind fd. Its maker names it first and sizes it next, so an empty one is
+// given kSizingWait to get its size. 0 on failure, with errno set: ENOENT when the name was removed
+// while the object was still empty, else EINVAL.
+std::size_t waitForSize(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+    struct stat info {};
+    while (::fstat(fd, &info) == 0 && info.st_size <= 0) {
+        if (info.st_nlink == 0) {
+            errno = ENOENT;
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kSizingPoll);
+    }
+    if (info.st_size > 0) {
+        return static_cast<std::size_t>(info.st_size);
+    }
+    errno = EINVAL;
+    return 0;
 }
 
 // Regions share the namespace of the named mutexes: a process given a folder of its own for those
@@ -92,11 +124,16 @@
         return nullptr;
     }
     int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    // The name may go away again before it is opened here; it is then free to be made after all.
+    for (int attempt = 1; fd < 0 && errno == EEXIST; ++attempt) {
+        std::unique_ptr<SharedMemory> existing = open(name);
+        if (!existing && errno == ENOENT && attempt < kMaxCreateAttempts) {
+            fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            continue;
+        }
         if (alreadyExisted != nullptr) {
             *alreadyExisted = true;
         }
-        std::unique_ptr<SharedMemory> existing = open(name);
         if (existing && existing->size() >= size) {
             return existing;
         }
@@ -137,13 +174,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    const std::size_t size = waitForSize(fd);
+    if (size == 0) {
+        const int error = errno;
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
     unsigned char* data = mapWhole(fd, size);
     if (data == nullptr) {
         return nullptr;
